The end-to-end test of manual profiles only covers options and an extension typed in their own fields. The dialog also accepts a whole command, such as "ffmpeg -i %1 -vn -ar 22050 -ac 1 %1.wav", in its options field, but no test here checks that this converts a real clip. After the restart, the test also never reopens the dialog, so a saved profile could come back wrong in its fields unnoticed. Please cover both: a whole command should give the same profile and output, and the reopened dialog should show what was typed and keep it on OK.

The present test drives the manual conversion dialog once. It selects everything in eCommandLine, types "-vn -ar 22050 -ac 1", does the same in eOutputFile with "wav", clicks bOK, and then asserts that ProfileText() equals kManualText. After the restart it checks the profile text, the extension label and GetProfileParams(), and it goes straight on to the conversion. Everything it learns about the dialog therefore comes from a single way of filling it in.

Two paths that a user takes are missing. The dialog accepts a whole command in its options field and takes it apart into options and extension, and when it opens on a manual profile it prefills both fields by cutting that text. I know both behaviours from the dialog's and the profile module's declarations. Neither is exercised in this scenario with the real window, the settings file and FFmpeg together, and that combination is what an end-to-end test is for.

For the whole command, the most useful input is kManualText itself, typed into the options field with the extension field left alone. The expected profile is then the same constant, and ExpectMonoWav can judge the output unchanged. The check still discriminates. If the dialog simply composed its fields, the untouched default "mov" would give "ffmpeg -i %1 ffmpeg -i %1 -vn -ar 22050 -ac 1 %1.wav %1.mov", and the ASSERT_EQ on ProfileText() would fail. When the command is taken apart, the text is "ffmpeg -i %1 -vn -ar 22050 -ac 1 %1.wav" and the label reads "(*.wav)".

I also check that the extension field holds "mov" before the typing starts. Without that, a reader cannot tell whether "wav" comes from the command or was in the field already. The new test points XDG_CONFIG_HOME at its own scratch folder, so it starts without a saved manual profile and the dialog should open with its defaults.

I do not assert that the two fields change as soon as the options field loses focus. That would make the test depend on focus moving inside a modal dialog, which varies between platform plugins and window managers. The promise that matters here is what OK produces, so the test types, clicks bOK and looks at the profile. A focus check probably belongs in a narrower GUI test.

For the restart, the values to pin down are the two fields. The saved text cuts back to "-vn -ar 22050 -ac 1" and "wav". The options field should not carry the trailing space that GetProfileParams() keeps, so the expected strings differ by exactly that space: "-vn -ar 22050 -ac 1 " for the parameters and "-vn -ar 22050 -ac 1" for the field. A slip that let the space into the field would otherwise add one more space each time the user pressed OK, and nothing in the present lines would notice.

After reading the fields, I press OK without changing anything instead of cancelling. That closes the loop: a text saved, read, cut into fields and composed again must still equal kManualText. The conversion that already follows then runs with the recomposed profile, so the later checks on hooks.messages and on the output cover it as well. The check sits after the existing GetProfileParams() expectation, so that one still judges the profile as it came from the settings.

With three uses of the dialog, repeating the OnModal handler, the two findChild calls, the click on bOK and the trigger of miManualConvert would bury what each use is about. I move them into a helper, AcceptManualDialog, which hands the two QLineEdit pointers to a callback and then presses OK. The alternative is a helper that takes two strings to type, but it does not suit the restart, where nothing is typed and the fields are only read. The first use keeps its own selectAll and keyClicks calls, so the typing it performs is the same as now.

The order inside the helper matters. The handler has to be set up before the action is triggered, because the trigger is what opens the dialog, and the existing comment that says so moves along with the code. The handler keeps its own copy of the callback, since a timer runs it later and it should not hold a reference to a parameter. The std::function parameter calls for the functional header, which I include directly.

The whole-command case is a separate test and not a third act of the first one, because it needs a fresh configuration and a dialog that opens with its defaults. It uses another clip name, "clip two.avi", and expects "clip two.wav" in the output folder. It also requires that no message was shown, so a refusal or an end message about a failure breaks it. As in the existing test, the window is destroyed before the scratch folder is removed, so that nothing it might still write lands in a deleted folder. The opening comment of the file mentions the second scenario too.

@@ -1,5 +1,6 @@
 // A manual profile typed in its dialog converts a generated clip with the system FFmpeg, is kept
-// in the settings when the window closes, and converts again after a restart.
+// in the settings when the window closes, and converts again after a restart. A whole command
+// typed in the dialog's options field converts as well.
 
 #include "E2eSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -28,6 +30,20 @@
 // The exact profile text the dialog is expected to build from the typed options and the "wav"
 // extension; the same text is looked for in the saved settings and again after the restart.
 constexpr char kManualText[] = "ffmpeg -i %1 -vn -ar 22050 -ac 1 %1.wav";
+
+// Opens the manual conversion dialog as its menu item does, hands its options and extension
+// fields to visit, in that order, and presses OK.
+void AcceptManualDialog(kestrine::TfrmMain& frm,
+                        const std::function<void(QLineEdit*, QLineEdit*)>& visit) {
+    OnModal<kestrine::TfrmManualConvert>([visit](kestrine::TfrmManualConvert* dialog) {
+        visit(dialog->findChild<QLineEdit*>(QStringLiteral("eCommandLine")),
+              dialog->findChild<QLineEdit*>(QStringLiteral("eOutputFile")));
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("bOK")), Qt::LeftButton);
+    });
+    // The dialog handler is set up before the action fires, since the action is what opens the
+    // dialog.
+    frm.findChild<QAction*>(QStringLiteral("miManualConvert"))->trigger();
+}
 
 void Convert(kestrine::TfrmMain& frm) {
     EXPECT_TRUE(ConvertAndWait(frm));
@@ -74,20 +90,14 @@
     ASSERT_TRUE(frm->UseDefaultFFmpeg());
 
     // The user types the options and the extension over the defaults and presses OK.
-    OnModal<kestrine::TfrmManualConvert>([](kestrine::TfrmManualConvert* dialog) {
-        auto* commandLine = dialog->findChild<QLineEdit*>(QStringLiteral("eCommandLine"));
-        auto* extension = dialog->findChild<QLineEdit*>(QStringLiteral("eOutputFile"));
+    AcceptManualDialog(*frm, [](QLineEdit* commandLine, QLineEdit* extension) {
         // Selecting first makes the typed keys replace the default text instead of being added to
         // it.
         commandLine->selectAll();
         QTest::keyClicks(commandLine, "-vn -ar 22050 -ac 1");
         extension->selectAll();
         QTest::keyClicks(extension, "wav");
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("bOK")), Qt::LeftButton);
     });
-    // The dialog handler is set up before the action fires, since the action is what opens the
-    // dialog.
-    frm->findChild<QAction*>(QStringLiteral("miManualConvert"))->trigger();
     ASSERT_EQ(frm->ProfileText(), kManualText);
     EXPECT_EQ(frm->findChild<QLabel*>(QStringLiteral("lExtName"))->text(), "(*.wav)");
 
@@ -114,6 +124,12 @@
     EXPECT_EQ(frm->findChild<QLabel*>(QStringLiteral("lExtName"))->text(), "(*.wav)");
     // The options are expected with their trailing space kept.
     EXPECT_EQ(frm->GetProfileParams(), "-vn -ar 22050 -ac 1 ");
+    // The dialog opens with what was typed, without that space, and OK alone changes nothing.
+    AcceptManualDialog(*frm, [](QLineEdit* commandLine, QLineEdit* extension) {
+        EXPECT_EQ(commandLine->text(), "-vn -ar 22050 -ac 1");
+        EXPECT_EQ(extension->text(), "wav");
+    });
+    EXPECT_EQ(frm->ProfileText(), kManualText);
     Convert(*frm);
     EXPECT_TRUE(hooks.messages.empty())
         << hooks.MessageTexts().join(QLatin1Char('|')).toStdString();
@@ -122,4 +138,39 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ManualProfileE2E, WholeCommandTypedAsOptionsConverts) {
+    const std::filesystem::path dir = e2e::ScratchDir();
+    const std::filesystem::path clip = dir / "clip two.avi";
+    const std::filesystem::path out = dir / "out";
+    std::filesystem::create_directories(out);
+    qputenv("XDG_CONFIG_HOME",
+            QFile::encodeName(QString::fromStdString((dir / "config").string())));
+    e2e::MakeClip(clip, "2");
+
+    GuiHooks hooks;
+    hooks.pickedFiles = {QString::fromStdString(clip.string())};
+    auto frm = std::make_unique<kestrine::TfrmMain>();
+    frm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
+    frm->findChild<QLineEdit*>(QStringLiteral("eOutputFolder"))
+        ->setText(QString::fromStdString(out.string()));
+    ASSERT_TRUE(frm->UseDefaultFFmpeg());
+
+    // The extension field keeps its default: the extension of the command is the one that counts.
+    AcceptManualDialog(*frm, [](QLineEdit* commandLine, QLineEdit* extension) {
+        EXPECT_EQ(extension->text(), "mov");
+        commandLine->selectAll();
+        QTest::keyClicks(commandLine, kManualText);
+    });
+    ASSERT_EQ(frm->ProfileText(), kManualText);
+    EXPECT_EQ(frm->findChild<QLabel*>(QStringLiteral("lExtName"))->text(), "(*.wav)");
+
+    Convert(*frm);
+    EXPECT_TRUE(hooks.messages.empty())
+        << hooks.MessageTexts().join(QLatin1Char('|')).toStdString();
+    ExpectMonoWav(out / "clip two.wav");
+    frm.reset();
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
